The widget tests read the result grid only in the order its rows were given. The grid can also be put in the order of a column, and handlers then act on whatever identifier the shown row gives back, so a wrong order or an identifier left behind would open the wrong record unnoticed. Please cover column sorting: whole numbers by value, other text without regard to letter case, ties, both directions, empty cells among numbers, and the return to the given order. The chosen row should stay with its record, and freshly loaded rows should show in their own order.

The result grid test loads members through a query that orders them by sql::orderText on Last_Name, so row 0 is Bob and row 1 is Ann. After the checks on that order it empties the model and confirms that the three columns remain. It never calls sort(), and the comment at the head of the file does not mention sorting among the helpers it covers.

That matters because ResultModel overrides sort() with a fairly detailed contract. A column whose non-empty cells are all whole numbers sorts by number, and any other column sorts by text without regard to letter case. Equal cells keep their order, column -1 restores the given order, and idAt() and ids() answer in the order shown. Handlers read the record's identifier back with idAt(), so an identifier that does not follow its row would lead to the wrong record.

The private helper givenRow() maps a shown row to a given row through m_order, which is empty while the grid is in its given order. A test that never sorts therefore exercises only the simple branch of that mapping. Whatever goes wrong with a filled m_order stays invisible to such a test.

I start with the grid that is already loaded from the database. Sorting column 1 in descending order must turn Adams, O'Brien into O'Brien, Adams, so ids() must change from b, a to a, b. I also read the city in row 0, which must be Macon, because Ann's row holds that value while Bob's city is Null. This shows that a cell outside the sorted column moves along with its row.

The grid is still sorted when the existing clearRows() call empties it, and I use that on purpose. Reading the same query again must give b, a, the query's own order. An order left over from the earlier sort would show up here as a, b. This is what happens when a user sorts a search result and then runs the search again.

To run the query twice I keep its text in a local constant, byName, and pass it to exec() both times. Calling exec() again on the old QSqlQuery would also be possible, but a fresh query does not depend on the state in which loadQuery() leaves the first one. The SQL text itself stays the same, so the first load reads what it reads now.

The ordering rules themselves need no database, so they go into a data-driven test with hand-made rows, in the same style as the name and phone cases. Each row gets its starting position, counted from 1, as its identifier. The expected result is then a list of identifiers rather than texts. That is necessary for ties, because a list of texts alone does not say which of two identical cells came first.

Take the cells 10, 9 and 100 as an example. As numbers in ascending order they give the identifiers 2, 1, 3, whereas a plain text comparison would put 10 and 100 before 9 and give 1, 3, 2. Today neither result would be noticed, since nothing sorts the model. With the new case only 2, 1, 3 passes, and the descending case expects 3, 1, 2.

The opposite rule needs its own input. With the cells 9, 10 and 9a, one cell is not a whole number, so the column is text and 10 comes first, which gives 2, 1, 3. A model that still compared the first two cells as numbers would put 9 ahead of 10 and fail. For letter case I use bell, Adams and Carr, where a case-sensitive comparison would put bell last instead of between the other two.

For ties I use smith, Adams, SMITH and Smith, sorted ascending, with the expected identifiers 2, 1, 3, 4. I do not add a descending tie, because the contract says only that equal cells keep their order, and the ascending case already pins that down without further interpretation. After every case the test also compares each text with the cell its identifier came from, and then calls sort(-1) to check that the given order returns.

Empty cells are the one place where I have to be careful about what I expect. The contract says that they do not stop a column from counting as numeric, but it does not say whether they come first or last. So I sort 10, an empty cell, 9 and 30, drop the identifier of the empty row from the result and compare the rest, which must be 3, 1, 4. A text sort would give 1, 4, 3, so the check still separates the two rules without fixing an undocumented position.

The same grid serves for the chosen row, because that promise can only be checked through a view. I make the row with identifier 1 current before sorting. Since 9 must come before 10, that row cannot stay at position 0, and the test verifies that it has really moved. Both the current index and the single selected row must still lead to identifier 1, and after sort(-1) the current row is 0 again. I set the current index directly instead of calling selectRow(), so the result does not depend on the layout of a view that is never shown. Reading the selected rows goes through the selection model, so I include its header explicitly.

I call sort() directly instead of simulating clicks on the column header. enableSorting() is documented as leading a header click to ResultModel::sort, so the ordering rules are reached either way. A click on a view that is not shown would also depend on the header's geometry, which probably makes it fragile. I leave setSortKey() out as well, because its hidden cells are a separate feature with a contract of its own.

Finally, the view test replaces the rows with setRows() while the grid is sorted and expects 1, 2, 3, 4, the order in which they were given. Together with the second loadQuery() this covers both ways in which these tests fill a grid. The comment at the head of the file gains a mention of column sorts so that it still describes what the class checks. No existing check changes, and only test code is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks the form helpers. These include the result grid loaded from a query, column fitting, pick
- * lists with 64-bit identifiers and their change signals, type-ahead over a combo box, person name
- * formats, a date made optional by a check box, and the masked phone box. Each slot builds its
- * widgets directly and uses a TestEnv only where it needs the database or the settings.
+ * Checks the form helpers. These include the result grid loaded from a query, its column sorts,
+ * column fitting, pick lists with 64-bit identifiers and their change signals, type-ahead over a
+ * combo box, person name formats, a date made optional by a check box, and the masked phone box.
+ * Each slot builds its widgets directly and uses a TestEnv only where it needs the database or the
+ * settings.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -27,6 +29,9 @@
 private slots:
     void resultGridFromQuery();
     void fitColumnsShowsWidestText();
+    void gridSortOrder_data();
+    void gridSortOrder();
+    void gridSortKeepsChosenRow();
     void pickListFillAndIds();
     void typeAheadOverPickList();
     void personNames_data();
@@ -53,8 +58,9 @@
     model.setColumns({ QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("City") });
     // Sorting by sql::orderText on Last_Name puts Adams before O'Brien, so row 0 is Bob (b) and
     // row 1 is Ann (a).
-    QSqlQuery q = env.db().exec(QStringLiteral("SELECT ID, Last_Name, City FROM Member ORDER BY ")
-        + sql::orderText(QStringLiteral("Last_Name")));
+    const QString byName = QStringLiteral("SELECT ID, Last_Name, City FROM Member ORDER BY ")
+        + sql::orderText(QStringLiteral("Last_Name"));
+    QSqlQuery q = env.db().exec(byName);
     model.loadQuery(q);
 
     QCOMPARE(model.rowCount(), 2);
@@ -72,10 +78,22 @@
     QCOMPARE(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     QCOMPARE(view.editTriggers(), QAbstractItemView::NoEditTriggers);
 
+    // A column sort moves the whole row: its identifier and the cells of the other columns too.
+    model.sort(1, Qt::DescendingOrder);
+    QCOMPARE(model.textAt(0, 1), QStringLiteral("O'Brien"));
+    QCOMPARE(model.textAt(0, 2), QStringLiteral("Macon"));
+    QCOMPARE(model.idAt(0), a);
+    QCOMPARE(model.ids(), (QVector<qint64> { a, b }));
+
     // Emptying keeps the columns; a new set of columns empties the rows.
     model.clearRows();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 3);
+
+    // The same query read again shows in its own order, not in that of the earlier sort.
+    QSqlQuery again = env.db().exec(byName);
+    model.loadQuery(again);
+    QCOMPARE(model.ids(), (QVector<qint64> { b, a }));
 }
 
 void TestWidgets::fitColumnsShowsWidestText()
@@ -95,6 +113,83 @@
     const QFontMetrics fm(view.font());
     QVERIFY(view.columnWidth(1) >= fm.horizontalAdvance(rows[0][1]));
     QVERIFY(view.columnWidth(0) >= fm.horizontalAdvance(QStringLiteral("4900")));
+}
+
+void TestWidgets::gridSortOrder_data()
+{
+    // Each cell's identifier is its place in the given order, counted from 1, so the expected
+    // identifiers also tell equal cells apart.
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QVector<qint64>>("expected");
+    QTest::newRow("numbers by value") << QStringList { "10", "9", "100" } << false << QVector<qint64> { 2, 1, 3 };
+    QTest::newRow("numbers descending") << QStringList { "10", "9", "100" } << true << QVector<qint64> { 3, 1, 2 };
+    // One cell that is no whole number makes the column text, where 10 comes before 9.
+    QTest::newRow("mixed as text") << QStringList { "9", "10", "9a" } << false << QVector<qint64> { 2, 1, 3 };
+    QTest::newRow("letter case ignored") << QStringList { "bell", "Adams", "Carr" } << false
+                                         << QVector<qint64> { 2, 1, 3 };
+    QTest::newRow("text descending") << QStringList { "bell", "Adams", "Carr" } << true
+                                     << QVector<qint64> { 3, 1, 2 };
+    QTest::newRow("equal cells keep their order") << QStringList { "smith", "Adams", "SMITH", "Smith" } << false
+                                                  << QVector<qint64> { 2, 1, 3, 4 };
+}
+
+void TestWidgets::gridSortOrder()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(bool, descending);
+    QFETCH(QVector<qint64>, expected);
+    ResultModel model;
+    model.setColumns({ QStringLiteral("ID"), QStringLiteral("Value") });
+    QVector<QStringList> rows;
+    QVector<qint64> given;
+    for (int i = 0; i < cells.size(); ++i) {
+        rows.append({ QString::number(i + 1), cells[i] });
+        given.append(i + 1);
+    }
+    model.setRows(rows);
+    model.sort(1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(model.ids(), expected);
+    for (int row = 0; row < expected.size(); ++row)
+        QCOMPARE(model.textAt(row, 1), cells[expected[row] - 1]);
+    // Column -1 restores the order the rows were given in.
+    model.sort(-1);
+    QCOMPARE(model.ids(), given);
+}
+
+void TestWidgets::gridSortKeepsChosenRow()
+{
+    ResultModel model;
+    QTableView view;
+    setupResultGrid(&view, &model);
+    model.setColumns({ QStringLiteral("ID"), QStringLiteral("Value") });
+    QVector<QStringList> rows;
+    rows.append({ QStringLiteral("1"), QStringLiteral("10") });
+    rows.append({ QStringLiteral("2"), QString() });
+    rows.append({ QStringLiteral("3"), QStringLiteral("9") });
+    rows.append({ QStringLiteral("4"), QStringLiteral("30") });
+    model.setRows(rows);
+    view.setCurrentIndex(model.index(0, 0));
+
+    // The empty cell leaves the column numeric; where its own row goes is not checked.
+    model.sort(1);
+    QVector<qint64> numbered = model.ids();
+    numbered.removeAll(2);
+    QCOMPARE(numbered, (QVector<qint64> { 3, 1, 4 }));
+
+    // 9 now stands above 10, so the chosen row has moved, and the choice with it.
+    QVERIFY(view.currentIndex().row() > 0);
+    QCOMPARE(model.idAt(view.currentIndex().row()), Q_INT64_C(1));
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    QCOMPARE(int(selected.size()), 1);
+    QCOMPARE(model.idAt(selected.at(0).row()), Q_INT64_C(1));
+    model.sort(-1);
+    QCOMPARE(view.currentIndex().row(), 0);
+
+    // New rows in a sorted grid show in their own order.
+    model.sort(1);
+    model.setRows(rows);
+    QCOMPARE(model.ids(), (QVector<qint64> { 1, 2, 3, 4 }));
 }
 
 void TestWidgets::pickListFillAndIds()
